A caller can take its buffer out of an engine and switch to it again later, also in another engine. That does not work reliably today. What was learnt about unclosed quotes is tied to the offset of the old engine, so another engine can split a properly closed string into single characters, or search again needlessly. A found but unconsumed match also outlives a change of input and is then applied to the wrong characters. We want a buffer to continue exactly where it stopped, in any engine, and a pending match to end when the input is switched, restarted, replaced or deleted.

The interface already promises most of what is needed here. When an engine switches away from a caller's buffer, that buffer belongs to the caller again, and nothing forbids passing it to the same engine later or to a different one. `yy_switch_to_buffer` only swaps the pointer and sets `made_` to false, however. Two pieces of state do not survive that swap correctly: the `no_close` values inside the buffer, and the length `size_` inside the engine.

The `no_close` array holds one value for double quotes and one for single quotes. Strings that begin before that value have no closing quote, so `never_closed` compares it with `engine_.offset_` and the rules skip the search. The value is therefore an offset of one particular engine. It means something only while the buffer is current there and the offset advances together with the buffer's characters.

A wrong result follows when the buffer moves to an engine with a smaller offset. Take an engine at offset 1000 and a buffer whose next characters are a double quote, `a`, a newline, and then the closed string `"b"`. The search for the first quote stops at the newline, at distance 2, so `no_close[0]` becomes 1002. The quote is returned as a single character, and after `consume()` the engine is at offset 1001.

Now the caller switches the first engine to another buffer and gives this one to an engine at offset 0. The second engine matches `a` at offset 0 and the newline at offset 1, and reaches the opening quote of `"b"` at offset 2. Under the present code `never_closed` compares 2 with 1002 and says that there is no closing quote, so the rules return a single character instead of a string of three characters. With the new code the buffer leaves the first engine with 1002 minus 1001, which is 1, and enters the second with 1 plus 0. At offset 2 the comparison is false, the search runs, and the string is found.

In the opposite direction the result is right but the work is repeated. If the same engine consumes other text while the buffer is set aside, its offset grows past `no_close`, and the knowledge is lost although the buffer has not moved. A line with an unclosed quote and many escaped quotes after it is then searched once more from the next of those quotes. This is exactly the cost that `no_close` exists to avoid.

The second piece of state is the pending match. Suppose `match()` finds the identifier `width`, so `size_` is 5, and the caller switches to a fresh buffer before `consume()`. The new buffer has no look-ahead, yet `consume()` would try to remove five characters from it, which is undefined for an empty `std::string_view`, and would still advance `offset_` by 5. If the new buffer does have look-ahead, `matched()` shows its characters as if they were the match. Once `size_` is 0 after the switch, `matched()` is empty and `consume()` moves nothing. The word is still in the look-ahead of the first buffer, so it is matched again when that buffer is resumed.

For `no_close` I convert the values at the moment of the switch. `set_aside` turns them into distances from the buffer's own position, with 0 for a value that has already been passed, and `resume` adds the offset of the adopting engine. A new buffer has zeros in both places, so after `resume` its values equal the current offset, and `never_closed` is false at once. The pair thus needs no special case for buffers that were never used.

Clearing both values at every switch would be shorter and would also cure the wrong result. I decide against it because it throws away valid knowledge and makes the repeated searches certain. Storing distances permanently would be the other extreme. Then each `consume()` would have to adjust them, and the in-memory window of the scanner, which compares `no_close` with the same engine offset, would have to change too. Converting only at the switch leaves the matching path as it is.

The order in `yy_switch_to_buffer` matters a little. Switching to the buffer that is already current returns first, so neither the conversion nor the reset of the match happens, and a pending match stays valid. A buffer that the engine created is deleted, as before, and needs no conversion. A null buffer on either side is skipped. The buffer that leaves and the one that enters both use `offset_` without the pending match, because unconsumed characters are still ahead in the buffer.

The other ways to change the input have the same problem with `size_`, so they get the same treatment. `yyrestart` can call `drop_lookahead()`, which discards the characters and the match together. `switch_streams` resets the length only when it really replaces the input, so a call that merely changes the output keeps the match. `yy_delete_buffer` resets it only when the deleted buffer is the current one. Deleting a buffer that is set aside does not touch the match in progress.

A caller could notice one more thing: a `consume()` after such a change no longer advances `offset_` by the length of the abandoned match. I consider that correct, since those characters were not used. The scanner code probably always consumes a match before it touches the input, so ordinary reading should not be affected, but that is worth a check.

A test should pin down the example above with two engines whose offsets differ, and expect the string rule for `"b"`. A second one should match a word, switch away before consuming, check that the match is empty and the offset unchanged, and then switch back and expect the same word again. Restarting, replacing the stream and deleting the current buffer each deserve a short case with a pending match. For the repeated searches, the character counter of the checks build could compare the work with and without an intermediate switch.

@@ -4,6 +4,11 @@
 // stream buffer's get area; an empty get area is filled by the stream's own `get`, which also
 // flushes a tied stream and sets the stream's state. So an ordinary character needs no virtual
 // call.
+//
+// A caller may take its buffer out of an engine and continue it later, in the same engine or in
+// another one. The buffer then goes on with the first character that was not consumed. A match that
+// was found but not consumed ends with any change of the input, since its characters are still
+// ahead in the old buffer or are gone with it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -62,6 +67,21 @@
     in_memory = dynamic_cast<cMemoryBuf const *>(known) != nullptr;
 }
 
+// `no_close` refers to the offset of the engine that uses the buffer. That offset is meaningless to
+// another engine, and it also grows while this engine reads something else. So while a buffer is
+// set aside, the values count from its own position instead, the first character not consumed.
+
+// Call this when an engine at `offset` stops using the buffer but does not delete it.
+static void set_aside(yy_buffer_state &buffer, std::size_t offset) {
+    for (std::size_t &end : buffer.no_close) end = end > offset ? end - offset : 0;
+}
+
+// Call this when an engine at `offset` starts to use a buffer that is new or was set aside. In a
+// new one the values are 0: afterwards they equal the offset, and so apply to no string.
+static void resume(yy_buffer_state &buffer, std::size_t offset) {
+    for (std::size_t &end : buffer.no_close) end += offset;
+}
+
 // Characters for the engine, read from the stream one by one.
 class cStreamChars {
   public:
@@ -73,6 +93,7 @@
     }
     int run(std::size_t &i, unsigned set);
     std::string_view text(std::size_t size) const { return buffer_.ahead.substr(0, size); }
+    // The buffer is in use here, so `no_close` is an offset of this engine; see set_aside().
     bool never_closed(int quote) const {
         return engine_.offset_ < buffer_.no_close[quote == '"' ? 0 : 1];
     }
@@ -147,9 +168,15 @@
 
 void attrFlexLexer::yy_switch_to_buffer(yy_buffer_state *buffer) {
     if (buffer == buffer_) return;
-    if (made_) delete buffer_;
+    // Both use the offset without the pending match: its characters are still ahead.
+    if (made_)
+        delete buffer_;
+    else if (buffer_)
+        set_aside(*buffer_, offset_);
+    if (buffer) resume(*buffer, offset_);
     buffer_ = buffer;
     made_ = false;
+    size_ = 0;
 }
 
 yy_buffer_state *attrFlexLexer::yy_create_buffer(std::istream *in, int size) {
@@ -159,7 +186,10 @@
 }
 
 void attrFlexLexer::yy_delete_buffer(yy_buffer_state *buffer) {
-    if (buffer == buffer_) buffer_ = nullptr;
+    if (buffer == buffer_) {
+        buffer_ = nullptr;
+        size_ = 0;
+    }
     delete buffer;
 }
 
@@ -168,7 +198,7 @@
         buffer_ = yy_create_buffer(in, 0);
         made_ = true;
     }
-    buffer_->drop();
+    drop_lookahead(); // and the pending match
     buffer_->change_stream(in);
 }
 
@@ -181,6 +211,7 @@
     if (in) {
         yy_buffer_state *fresh = yy_create_buffer(in, 0);
         delete std::exchange(buffer_, fresh);
+        size_ = 0;
         made_ = true;
     }
     if (out) out_ = out;
